The inspector's report on a table's BLOBs gives one line per BLOB and one closing line for the whole table. In a table with several BLOB fields, nobody can tell from it which field takes the space without adding up the lines by hand. After a complete walk of the records, the report should also give a short summary for each BLOB field: how many BLOBs it holds and of which kinds, how many are damaged, how much data they keep in the BLOB heap, and which record holds the largest. Existing lines and problem texts stay as they are.

The walk already learns everything a summary by field needs, and then drops most of it. For each BLOB, `segmented->Check` returns a `ThvBlobCheckReport` with the kind, the length and the problems, and the loop turns the first two into one line of the form "kind %u length %llu". Once the walk is over, a single line gives `holders.size()` BLOBs in `items.size()` heap items. That line covers the whole table, so a table with a small `Notes` field and a large `Photo` field gets one figure for both.

What I want is one line per BLOB field, directly after that closing line. The figures have to be gathered during the walk, because the `blob` report lives only for one pass of the inner loop. I therefore keep a third collection beside `holders` and `items`: `totals`, a map from the field index to a small struct. The comment at the top speaks of two collections that carry state from record to record, so it has to name the third one as well.

One alternative is to derive the figures afterwards from `holders`, which already knows the field of each BLOB number. That would mean calling `Check` a second time for every number, or storing kind and length in `THolder` for every BLOB in the table. Adding to a few counters while the report is at hand costs one small struct per field, and it leaves `THolder` with its present single purpose.

The first trap is the kind of a damaged BLOB. `ThvBlobCheckReport` starts with kind 0 and length 0, and 0 is also `blobroot::kEmpty`. `Check` reports engine errors instead of throwing them, so a BLOB whose root cannot be read probably comes back with these initial values and a problem. If I counted by kind alone, that BLOB would appear as a harmless empty one. A BLOB with problems therefore goes into a separate damaged count, and neither its kind nor its length is used.

The second trap is a heap item that two BLOBs reach. The present loop reports it when `items.insert` fails, but the `problems` of the BLOB's own check may well be empty in that case. I treat the BLOB at which the clash shows as damaged too, so that bytes both BLOBs claim are not added twice. The BLOB that was seen first with that item stays counted as sound, because its figures were added before the clash was known. This is a limit I accept: the problem text still names the shared item, and correcting the earlier entry would need a map from item to BLOB.

The third point is what the byte figure means. According to the segmented engine's header, a file BLOB names a file in the table's folder and a linked BLOB names a BLOB of another table. Whatever length `Check` gives for those, the data does not lie in this table's BLOB heap. They are counted by kind, but they add nothing to the bytes and cannot become the largest. The sum is of BLOB data only, without kind bytes and link entries, so the text says "bytes of data in the BLOB heap" and does not claim to be the size of the heap.

Take a field `Photo` with three BLOBs: a short one of 5 bytes in record 2:1, a tree of 20000 bytes in record 2:2, and one in record 2:3 whose root cannot be read. Today the report has three lines with kinds and lengths, the last probably reading "kind 0 length 0", and then "3 BLOBs in" some number of heap items. With the summary there is one more line: "  field Photo: 3 BLOBs (1 short, 1 tree, 1 damaged), 20005 bytes of data in the BLOB heap, largest 20000 bytes in record 2:2".

A second BLOB field `Scan` that is null in each record leaves no trace in the report today. It now gets "  field Scan: no BLOBs". I print that line on purpose, since an unused field is useful to know about and a missing line could be mistaken for a field that was skipped. A field that holds only empty BLOBs gets its count and 0 bytes but no largest record, because a length of 0 never exceeds the starting value 0.

I print kind names instead of the kind byte, because a line such as "1 3, 1 5" would be unreadable. The names sit in an array sized by `blobroot::kTree + 1`, in the order of the `blobroot` constants, and the counters use the same size. A kind beyond the array should already carry a problem, since the check covers unknown kinds, but the index is still tested so that such a value counts as damaged and never reaches past the array. The existing line for each BLOB keeps its number, since something may search for that text.

When reading the records throws, the handler reports it and returns before the closing line. The summary belongs after that line, so an interrupted walk gives no totals that could pass for complete ones. Damage to single BLOBs is different: the walk still finishes, and the summary comes before the test that suppresses the lost-space count. It therefore appears for damaged tables as well, which is where the damaged count is of use.

A BLOB number held by two fields should count once, under the field seen first, in line with `holders.size()`. I still have to check that a repeated number never reaches `Check`; the comment on `holders` suggests so. The field counts then add up to the BLOB count of the closing line. The table inspector calls `CheckTableBlobs` with its own report and takes no result, so the new lines reach it through `report.lines` without a change to the signature.

A test should pin down the whole summary line for a field with a short BLOB and a tree, including the sum and the record of the largest one. Further cases are a damaged root, which must count as damaged and not as empty, a file BLOB, which must add no bytes, and an unused field. One more case should give two fields different data and check that neither figure leaks into the other. The existing lines should be compared as well, to show that their texts and their order hold.

@@ -1,13 +1,15 @@
 /*
  * Walks a table's records, checks the BLOB behind each BLOB field through the segmented engine,
- * and adds the findings to the caller's report. Two collections carry state from record to record:
- * holders maps a BLOB number to the first field seen with it, and items gathers the heap items
- * reached so far. Damage goes to report.problems, while notes and reasons for skipping the check
+ * and adds the findings to the caller's report. Three collections carry state from record to record:
+ * holders maps a BLOB number to the first field seen with it, items gathers the heap items reached
+ * so far, and totals sums up the BLOBs of each field for the summary after the walk. Damage goes to
+ * report.problems, while notes, the summary of the fields and reasons for skipping the check
  * go to report.lines. The lost-space count compares items with the heap's own live count, so it
  * has to come after the whole walk.
  */
 #include "storage/blob_check.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,58 @@
 // Prints the high and the low 32-bit half, so 0x0000000500000002 becomes 5:2.
 std::string RefText(uint64_t ref) {
   return Format("%u:%u", static_cast<uint32_t>(ref >> 32), static_cast<uint32_t>(ref));
+}
+
+// The root kinds by name, indexed by the kind byte (blobroot).
+constexpr std::array<const char*, blobroot::kTree + 1> kKindNames = {"empty", "file",  "linked",
+                                                                     "short", "whole", "tree"};
+
+// What the BLOBs of one field add up to.
+struct TFieldTotals {
+  uint64_t blobs = 0;    // the damaged ones included
+  uint64_t damaged = 0;  // these count in no member below
+  std::array<uint64_t, kKindNames.size()> kinds{};
+  uint64_t bytes = 0;  // BLOB data in the BLOB heap, without kind bytes and link entries
+  uint64_t largest = 0;
+  ThvRecordRef largest_record = 0;  // 0 while no BLOB with data in the heap was seen
+};
+
+void AddToTotals(TFieldTotals& totals, const ThvBlobCheckReport& blob, bool damaged, ThvRecordRef record) {
+  ++totals.blobs;
+  // Kind and length of a damaged BLOB are not to be trusted: a report that was never filled in has
+  // kind 0 and would pass for an empty BLOB.
+  if (damaged || blob.kind >= totals.kinds.size()) {
+    ++totals.damaged;
+    return;
+  }
+  ++totals.kinds[blob.kind];
+  // The data of these two lies in a file of its own or in another table, not in this BLOB heap.
+  if (blob.kind == blobroot::kFile || blob.kind == blobroot::kLinked) return;
+  totals.bytes += blob.length;
+  if (blob.length > totals.largest) {
+    totals.largest = blob.length;
+    totals.largest_record = record;
+  }
+}
+
+// For example "3 BLOBs (2 short, 1 damaged), 12 bytes of data in the BLOB heap, largest 7 bytes in record 5:2".
+std::string TotalsText(const TFieldTotals& totals) {
+  if (totals.blobs == 0) return "no BLOBs";
+  std::string counts;
+  auto add = [&counts](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += Format("%llu %s", static_cast<unsigned long long>(count), what);
+  };
+  for (size_t kind = 0; kind < totals.kinds.size(); ++kind) add(totals.kinds[kind], kKindNames[kind]);
+  add(totals.damaged, "damaged");
+  std::string text = Format("%llu BLOBs (%s), %llu bytes of data in the BLOB heap",
+                            static_cast<unsigned long long>(totals.blobs), counts.c_str(),
+                            static_cast<unsigned long long>(totals.bytes));
+  if (totals.largest_record != 0)
+    text += Format(", largest %llu bytes in record %s", static_cast<unsigned long long>(totals.largest),
+                   RefText(totals.largest_record).c_str());
+  return text;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   };
   std::map<ThvBlobNumber, THolder> holders;
   std::set<ThvHeapRef> items;
+  std::map<int, TFieldTotals> totals;  // by field index
   // The report may arrive with problems from other checks; only those added from here on suppress
   // the lost-space count.
   size_t problems_before = report.problems.size();
@@ -92,10 +147,15 @@
         // Check puts engine errors into its own report instead of throwing them, so one damaged
         // BLOB does not end the walk over the remaining records.
         ThvBlobCheckReport blob = segmented->Check(nullptr, number);
-        for (ThvHeapRef item : blob.items)
-          if (!items.insert(item).second)
-            report.problems.push_back(Format("%s: BLOB %s reaches heap item %s, which another BLOB reaches too",
-                                             where.c_str(), RefText(number).c_str(), RefText(item).c_str()));
+        bool damaged = !blob.problems.empty();
+        for (ThvHeapRef item : blob.items) {
+          if (items.insert(item).second) continue;
+          // Counted as damaged, so that data two BLOBs claim is not added up twice.
+          damaged = true;
+          report.problems.push_back(Format("%s: BLOB %s reaches heap item %s, which another BLOB reaches too",
+                                           where.c_str(), RefText(number).c_str(), RefText(item).c_str()));
+        }
+        AddToTotals(totals[field], blob, damaged, ref);
         report.lines.push_back(Format("  %s: BLOB %s kind %u length %llu", where.c_str(), RefText(number).c_str(),
                                       blob.kind, static_cast<unsigned long long>(blob.length)));
         for (const std::string& problem : blob.problems)
@@ -108,6 +168,9 @@
     return;
   }
   report.lines.push_back(Format("%zu BLOBs in %zu heap items", holders.size(), items.size()));
+  for (int field : fields)
+    report.lines.push_back("  field " + dictionary.fields[static_cast<size_t>(field)].name + ": " +
+                           TotalsText(totals[field]));
   // Items that no record's BLOB reaches are lost space, not damage: the records and BLOBs that remain
   // are sound. Counted only when the BLOBs are sound, since a damaged tree's items are not all reached.
   if (report.problems.size() != problems_before) return;
